The price label road picks list entries by their text without checking that the text is in the list. A renamed entry therefore clears the choice without any failure there, and the fault only shows later as a name or price missing from the PDF. The road also checks only that `hltk.oma` exists after printing, not that the user's choices survive. Please make a missing entry fail where it is chosen, naming the text and the list. Also have the road open the label window again in the same session and check that both label lines, the price format and the barcode's field are still chosen.

The label window's handler makes four choices: "Nimike" for `cboRivi[1]`, "Myyntihinta" for `cboRivi[2]`, `Hintalaput::RahaJaEuromerkki` for `cboMuoto[2]` and "Tuotenumero" for `cboViivakoodiinTieto`. Three of them pass the result of `findText` straight to `setCurrentIndex`. The comment above them already admits the weakness: a text that is not in the list gives -1, and index -1 clears the choice. The road then carries on and prints with an empty choice.

Suppose the entry "Nimike" were renamed to "Nimi". Today `findText` returns -1, `setCurrentIndex(-1)` leaves `cboRivi[1]` without a choice, and nothing fails at that point. According to the comment, the fault appears as a name missing from the PDF, which looks like a printing fault rather than a list fault. With the new helper, `ASSERT_GE(rivi, 0)` compares -1 with 0 and fails, and the message holds the text "Nimike" and the object name of the list. Whoever reads the failure knows which list to look at.

The second gap is about what happens after printing. The road expects `hltk.oma` to exist in `QmvAloitus::gTyoHakemisto`, but existence says nothing about content. A file that held only the window's defaults would satisfy `QFileInfo::exists` just as well. The `hintalaput` class is documented as keeping its settings per context in such a file, so a user who prints labels expects the same choices the next time. I want the road to observe that from the user's side, in the window itself.

I could read `hltk.oma` in the test and compare its keys. That would tie the road to the stored format, and it would still not show that the window reads the file back. Opening the window a second time covers both directions, writing and reading, and needs only controls that the road already uses. If the choices were lost and `cboRivi[1]` came up empty, today's existence check would still pass, while the new comparison would fail with "" against "Nimike".

I also consider a second test case with its own program start. It would have to repeat the start-up, the work phase and the printing just to reach the same state. The main window and the row view are still open after the first printing, so choosing `mnuHintaLaput` again on `rivitila` is enough. The limit is that this shows the choices surviving between two windows of one session, not across a restart of the program, and the comment at that step says so.

The lookup goes into a static function of the fixture, `valitse`, which takes the list and the text. Three choices share the same two steps, so one place for the check is better than three copies. An `ASSERT` inside a void function returns from that function alone, so the handler goes on after a missing entry and still reaches the clicks that print and close the window. That matters because an answer to a modal dialog must close it. The list also keeps its former choice in that case instead of being cleared.

The price format stays chosen by index, because the test names it through `Hintalaput::RahaJaEuromerkki` and not through a text. On reopening I therefore compare `currentIndex()` for `cboMuoto[2]` and `currentText()` for the other three lists. I convert the constant to `int` in that comparison so that both sides have the same type, however the constant is declared. The four comparisons sit together in `tarkistaValinnat`, and they use `EXPECT_EQ`, so one lost choice does not hide another.

The order of the answers needs care. The answer for the second window has to be queued before the menu command that opens it, as with the first one, and the leave question's `vbNo` has to stay after it. The second handler prints nothing, so it needs no answer for a printer or a file name. It checks that `lblAction` is "tk" again, compares the choices and clicks `cmdSulje`. I infer that closing an unchanged window asks nothing, since the first handler also closes it without queuing an answer for a question.

The road must also know that the second window really came up, because expectations inside a handler that never runs cannot fail. The PDF cannot serve as the signal, since it already has a size above 0 from the first printing. A flag, `avattuUudelleen`, is set as the handler's last statement, and `waitUntil` waits for it with its own description. I declare the flag beside `pdf`, before the `Road`, so that it outlives the session whose handler refers to it.

The comments have to follow. The fixture's comment says that it adds nothing to `DemoRoad`, which stops being true, and the remark on `findText` belongs with the function that now handles -1. The opening description should mention the reopened window as well. What has to be pinned down is small: a missing entry fails by name, and the four choices are there again when the window opens a second time.

@@ -1,6 +1,7 @@
 // Price labels of the running program: the product register's row view, "Hinta&laput", two label
 // lines and a Code 39 barcode chosen in the window, "&Tulosta" to the PDF printer; the PDF holds
-// the products' names and prices, and a scanner reads the first label's code.
+// the products' names and prices, and a scanner reads the first label's code. The entries chosen by
+// their text must be in their lists, and the window opened again shows the same choices.
 #include "road/demo_road.h"
 #include "road/road.h"
 
@@ -25,14 +26,39 @@
 // disk. Everything that needs the live program sits in the lambda given to road.run; the checks of
 // text and barcode follow after it has returned. The answers to the dialogs are registered before
 // the click or menu choice that opens them, so the order of those lines matters. The fixture adds
-// nothing of its own to DemoRoad.
-class RoadPriceLabels : public DemoRoad {};
+// to DemoRoad the choosing of a list entry by its text and the check of the choices made.
+class RoadPriceLabels : public DemoRoad {
+protected:
+    // Chooses the entry of that text. findText gives -1 for a text that is not in the list, and
+    // setCurrentIndex(-1) would clear the choice without a word; a missing entry fails here by its
+    // name instead, and the list keeps the choice it had.
+    static void valitse(QComboBox *lista, const QString &teksti)
+    {
+        const int rivi = lista->findText(teksti);
+        ASSERT_GE(rivi, 0) << "\"" << teksti.toStdString() << "\" is not in the list "
+                           << lista->objectName().toStdString();
+        lista->setCurrentIndex(rivi);
+    }
+
+    // The choices that the road makes in the label window before it prints, as the window must show
+    // them when it is opened the next time.
+    static void tarkistaValinnat(const hintalaput &w)
+    {
+        EXPECT_EQ(w.cboRivi[1]->currentText(), QStringLiteral("Nimike"));
+        EXPECT_EQ(w.cboRivi[2]->currentText(), QStringLiteral("Myyntihinta"));
+        EXPECT_EQ(w.cboMuoto[2]->currentIndex(), int(Hintalaput::RahaJaEuromerkki));
+        EXPECT_EQ(w.cboViivakoodiinTieto->currentText(), QStringLiteral("Tuotenumero"));
+    }
+};
 
 TEST_F(RoadPriceLabels, ProductLabelsWithNamesPricesAndACodeThatScans)
 {
     lukko.emplace();
     ASSERT_TRUE(QmvAloitus::Main(QString(), *lukko));
     const QString pdf = root + QStringLiteral("/hintalaput.pdf");
+    // Set by the answer to the second label window; without it a window that never came up would
+    // leave its checks unrun and the road green.
+    bool avattuUudelleen = false;
     Road road;
     const int tulos = road.run([&] {
         ASSERT_TRUE(avaaTyovaihe(road, &frmAvaaVuosi::optTuotekortisto));
@@ -47,13 +73,11 @@
         // printer (the PDF printer) and the file name.
         Road::answerNextDialog<hintalaput>([&](hintalaput &w) {
             EXPECT_EQ(w.lblAction->text(), QStringLiteral("tk"));
-            // findText gives -1 for a text that is not in the list, and setCurrentIndex(-1) clears
-            // the choice. A renamed entry therefore shows up later, as a name or price missing
-            // from the PDF.
-            w.cboRivi[1]->setCurrentIndex(w.cboRivi[1]->findText(QStringLiteral("Nimike")));
-            w.cboRivi[2]->setCurrentIndex(w.cboRivi[2]->findText(QStringLiteral("Myyntihinta")));
+            // The same four choices are looked for in tarkistaValinnat when the window is reopened.
+            valitse(w.cboRivi[1], QStringLiteral("Nimike"));
+            valitse(w.cboRivi[2], QStringLiteral("Myyntihinta"));
             w.cboMuoto[2]->setCurrentIndex(Hintalaput::RahaJaEuromerkki);
-            w.cboViivakoodiinTieto->setCurrentIndex(w.cboViivakoodiinTieto->findText(QStringLiteral("Tuotenumero")));
+            valitse(w.cboViivakoodiinTieto, QStringLiteral("Tuotenumero"));
             // Registered inside the label window's own handler, because it is the click on
             // cmdTulosta[0] below that brings up the printer choice and the file name.
             Road::answerNextDialog<frmTulostin>([](frmTulostin &d) {
@@ -73,6 +97,17 @@
         // size.
         ASSERT_TRUE(road.waitUntil([&] { return QFileInfo(pdf).size() > 0; }, QStringLiteral("the price labels")));
         EXPECT_TRUE(QFileInfo::exists(QmvAloitus::gTyoHakemisto + QStringLiteral("hltk.oma")));
+
+        // Opened again in the same session, the window shows the choices of the labels just printed.
+        // It is only looked at and closed, so no printer or file name is asked for.
+        Road::answerNextDialog<hintalaput>([&](hintalaput &w) {
+            EXPECT_EQ(w.lblAction->text(), QStringLiteral("tk"));
+            tarkistaValinnat(w);
+            w.cmdSulje->click();
+            avattuUudelleen = true;
+        });
+        ASSERT_TRUE(road.chooseMenu(rivitila, QStringLiteral("mnuHintaLaput")));
+        ASSERT_TRUE(road.waitUntil([&] { return avattuUudelleen; }, QStringLiteral("the label window opened again")));
 
         Road::answerNextMessageBox(vbNo);
         ASSERT_TRUE(road.closeWindow(paa));
